Every setter of the notification settings spells out its field three times: in its own name, in the field id and in the member. Nothing checks that these agree. Many fields have the same type, so a setter that stores into one member under another field's id still compiles, and the mistake would go unnoticed until a setting is saved wrongly. Please make such a mismatch impossible in the setters, including those of the secrets, the delivery times and the sending method. Callers must notice nothing: same accessor signatures, same stored values, same ids, same handling of secrets.

The setters in this class follow one convention. For a field X there is an id _NotificationSettings_X, a member FX and a function SetX, and the function passes the id and the member to Set together with the new value. The comment above the ids says that the registration and the setter must agree, but only the care of whoever writes a setter makes that happen.

The compiler helps very little here. The ids are all int32_t, so any id fits any call. The members are mostly std::string, so SetSmsFirstName could pass FSmsSecondName, or the id of SmsSecondName, and still build cleanly. The pairs SmsUserMobilePhone and SmsUserContactPhone, or SmsDeliveryFromTime and SmsDeliveryToTime, invite the same slip, because a new setter is usually written by copying its neighbour.

The effect of such a slip would be unpleasant. Set hands the id and the member to SetField and announces a change when SetField reports one. With the wrong id, the member in memory would be right while the change is probably recorded for another field. The getter would then return the expected value until the settings are loaded again, so a quick check in the dialog would not reveal it.

As far as I can tell, the present setters are all paired correctly, so this is not a repair of a wrong value. The weakness is that the correctness of about thirty functions rests on reading them. The goal is to have the field's name written once per setter and to let the id and the member follow from it.

The convention is regular enough for token pasting. I define STORE_FIELD(Name, Value), which expands to the call of Set with _NotificationSettings_##Name and F##Name. On top of it, PLAIN_SETTER(Name, Type) defines a whole setter that stores its parameter as given. SECRET_ACCESSORS(Name) defines the getter and the setter of a sealed field, which go through OpenSecret and SetSecret.

I would prefer a template to a macro, but a template does not solve this problem. It would still receive the id and the member as two separate arguments, and Set is already such a template. Only the preprocessor can build two identifiers from one name. A descriptor object that holds the id together with the member pointer would need access to private members, and so a declaration in the class, which means changing the header for something that concerns only the implementation.

For a plain field the expansion is the same call as before. SetSmsLogin("office") today runs Set(_NotificationSettings_SmsLogin, FSmsLogin, value) with value equal to "office". PLAIN_SETTER(SmsLogin, const std::string&) produces a function with the same signature and the same call, so FSmsLogin ends up as "office" under the same id. The parameter is still passed as a named variable, so the type deduced inside Set does not change either.

Two kinds of setter do more than pass their parameter on, and they stay written out. The delivery times convert through MinutesOf first, so they use STORE_FIELD(SmsDeliveryFromTime, MinutesOf(time)) and its counterpart for the end time. A window from 22:00 to 06:00 is still kept as 1320 and 360, as the comment above them says. SetSmsSendingMethod stores the method through STORE_FIELD and then switches SMS on for any method but ssmNone, in the same order as today.

The secrets need their own macro because their rule is different: the getter opens the seal on every call, and the setter must go through SetSecret rather than Set. The existing comment on the getters explains that a value sealed under another key file makes the getter throw ESecretError while the setter replaces it. That explanation applies to all four secrets, so it moves to the definition of SECRET_ACCESSORS.

One mistake remains possible, and I want to state it at the macros. PLAIN_SETTER(SmsPassword, const std::string&) would compile if the secret accessors for that name were missing the setter, and it would store plain text. Since SECRET_ACCESSORS always defines both functions, using both macros for one name is a duplicate definition and fails to build. The reverse mistake, SECRET_ACCESSORS on an ordinary field such as SmsLogin, fails as well, because the class already defines that getter inline with another return type.

Other errors also become build errors. A misspelled name has no id and no member, and a wrong Type gives a definition that matches no declaration in the class. In both cases the compiler points at the line that uses the macro, which is a single short line with the field's name on it.

I leave the registration spelled out. Its entries, such as the one for SmsApiKey, hold the id, the member and the quoted name side by side on one line, so a mismatch is easy to see there. The quoted name also probably reaches the stored schema, and I prefer to keep such a string literal rather than generate it. The comment on the ids now says that the registration has to pair id and member in the same way as the setters do.

There is a cost. A search for SetSmsLogin no longer finds its definition in this source, although a search for SmsLogin does. A debugger also sees each generated function as one line, which matters little for bodies of one statement. To keep the short macro names from leaking into anything compiled after this code, all three are undefined right after the last setter.

A test should pin down the pairing itself, which does not depend on how the setters are written. It would give every plain field a distinct value through its setter, then compare the getter with GetFieldValue for that field's id. For the secrets it should check that the getter returns the plain text while the value read by id differs from it, and that assigning the same plain text again leaves the sealed text unchanged. For the sending method it should check that ssmGsmModem enables SMS and that ssmNone leaves the flag as it was.

@@ -1,7 +1,8 @@
 /*
  * Registers the fields of the notification settings with the model layer, implements their
  * accessors and builds the client object for the SMS service. A plain setter hands a field id, the
- * member and the new value to Set. The four secrets (proxy password, SMS password, SMTP password
+ * member and the new value to Set; macros derive the id and the member from the field's name, which
+ * is written once per setter. The four secrets (proxy password, SMS password, SMTP password
  * and API key) stay sealed in their members: SetSecret seals them on the way in and the getters
  * open them on each call. The ids start at -1 and get passed to the registration in InitMetadata,
  * so that has to run before the setters are used. GetProxy builds the SMS client from the stored
@@ -19,9 +20,10 @@
 namespace kord {
 
 // Until registration the ids are all -1 and cannot be told apart. Apart from this first one, which
-// stands for the class, each id is used both in InitMetadata and in the setter of the same member,
-// and the two places must agree. A new field therefore needs an id here, a registration entry and
-// a setter.
+// stands for the class, each id is used both in InitMetadata and in the setter of the same member.
+// The setters derive the id _NotificationSettings_X and the member FX from the one name X, so the
+// registration has to pair the two in the same way. A new field therefore needs an id here, a
+// registration entry and a setter, all under the same name.
 int32_t _NotificationSettings = -1;
 int32_t _NotificationSettings_SmsEnabled = -1;
 int32_t _NotificationSettings_EmailEnabled = -1;
@@ -116,6 +118,32 @@
         .Text(_NotificationSettings_SmsApiKey, &T::FSmsApiKey, "FSmsApiKey");
 }
 
+// The field setters below are built on these macros. Each macro takes the name of a field, such as
+// SmsLogin, and derives the id _NotificationSettings_SmsLogin and the member FSmsLogin from it, so a
+// setter cannot store into one member under the id of another. A name without an id or a member does
+// not compile.
+
+// Stores Value in the field Name; used directly by the setters that do more than pass a value on.
+#define STORE_FIELD(Name, Value) Set(_NotificationSettings_##Name, F##Name, Value)
+
+// Defines the setter of a field that is stored as given. Type is the parameter type declared in the
+// class. Not for secrets: it would store their plain text.
+#define PLAIN_SETTER(Name, Type)                        \
+    void TNotificationSettings::Set##Name(Type value) { \
+        STORE_FIELD(Name, value);                       \
+    }
+
+// Defines the getter and the setter of a secret. The getter opens the seal on every call and returns
+// the plain text. A value sealed under another key file makes it throw ESecretError, unlike the
+// setter, which replaces such a value.
+#define SECRET_ACCESSORS(Name)                                        \
+    std::string TNotificationSettings::Get##Name() const {            \
+        return OpenSecret(F##Name);                                   \
+    }                                                                 \
+    void TNotificationSettings::Set##Name(const std::string& value) { \
+        SetSecret(_NotificationSettings_##Name, F##Name, value);      \
+    }
+
 // Takes the plain text in value and leaves the sealed text in member; fieldId must be the id
 // registered for that same member. Only ESecretError is swallowed, other exceptions from opening
 // the old value reach the caller.
@@ -133,67 +161,26 @@
     Set(fieldId, member, SealSecret(value));
 }
 
-// Opens the seal on every call and returns the plain text. A value sealed under another key file
-// makes this throw ESecretError, unlike the setter, which replaces such a value. The other three
-// secret getters work the same way.
-std::string TNotificationSettings::GetSmsProxyPassword() const {
-    return OpenSecret(FSmsProxyPassword);
-}
-void TNotificationSettings::SetSmsProxyPassword(const std::string& value) {
-    SetSecret(_NotificationSettings_SmsProxyPassword, FSmsProxyPassword, value);
-}
-std::string TNotificationSettings::GetSmsPassword() const {
-    return OpenSecret(FSmsPassword);
-}
-void TNotificationSettings::SetSmsPassword(const std::string& value) {
-    SetSecret(_NotificationSettings_SmsPassword, FSmsPassword, value);
-}
-std::string TNotificationSettings::GetSmtpPassword() const {
-    return OpenSecret(FSmtpPassword);
-}
-void TNotificationSettings::SetSmtpPassword(const std::string& value) {
-    SetSecret(_NotificationSettings_SmtpPassword, FSmtpPassword, value);
-}
-std::string TNotificationSettings::GetSmsApiKey() const {
-    return OpenSecret(FSmsApiKey);
-}
-void TNotificationSettings::SetSmsApiKey(const std::string& value) {
-    SetSecret(_NotificationSettings_SmsApiKey, FSmsApiKey, value);
-}
+SECRET_ACCESSORS(SmsProxyPassword)
+SECRET_ACCESSORS(SmsPassword)
+SECRET_ACCESSORS(SmtpPassword)
+SECRET_ACCESSORS(SmsApiKey)
 
 // Like the other plain setters, this passes the value on without checking or normalising it.
 // SetSmsSendingMethod calls it too.
-void TNotificationSettings::SetSmsEnabled(bool value) {
-    Set(_NotificationSettings_SmsEnabled, FSmsEnabled, value);
-}
-void TNotificationSettings::SetEmailEnabled(bool value) {
-    Set(_NotificationSettings_EmailEnabled, FEmailEnabled, value);
-}
+PLAIN_SETTER(SmsEnabled, bool)
+PLAIN_SETTER(EmailEnabled, bool)
 // Both ways of building the SMS client, direct and through a proxy, read the service description
 // from this value.
-void TNotificationSettings::SetSmsWsdl(const std::string& value) {
-    Set(_NotificationSettings_SmsWsdl, FSmsWsdl, value);
-}
+PLAIN_SETTER(SmsWsdl, const std::string&)
 // Only chooses the path GetProxy takes. Server, user and password of the proxy are kept when it is
 // switched off.
-void TNotificationSettings::SetSmsProxyEnabled(bool value) {
-    Set(_NotificationSettings_SmsProxyEnabled, FSmsProxyEnabled, value);
-}
-void TNotificationSettings::SetSmsProxyServer(const std::string& value) {
-    Set(_NotificationSettings_SmsProxyServer, FSmsProxyServer, value);
-}
-void TNotificationSettings::SetSmsProxyUser(const std::string& value) {
-    Set(_NotificationSettings_SmsProxyUser, FSmsProxyUser, value);
-}
-void TNotificationSettings::SetSmsLogin(const std::string& value) {
-    Set(_NotificationSettings_SmsLogin, FSmsLogin, value);
-}
-void TNotificationSettings::SetSmsSender(const std::string& value) {
-    Set(_NotificationSettings_SmsSender, FSmsSender, value);
-}
-void TNotificationSettings::SetSmsTimeZone(int32_t value) {
-    Set(_NotificationSettings_SmsTimeZone, FSmsTimeZone, value);
-}
+PLAIN_SETTER(SmsProxyEnabled, bool)
+PLAIN_SETTER(SmsProxyServer, const std::string&)
+PLAIN_SETTER(SmsProxyUser, const std::string&)
+PLAIN_SETTER(SmsLogin, const std::string&)
+PLAIN_SETTER(SmsSender, const std::string&)
+PLAIN_SETTER(SmsTimeZone, int32_t)
 
 // Whole minutes after midnight; a hair added so that 00:01 given as 1/1440 is not taken for 00:00.
 static int32_t MinutesOf(double time) {
@@ -205,74 +192,43 @@
 // The start and end times are stored separately and not compared, so a span over midnight, 22:00
 // to 06:00, is kept as 1320 and 360.
 void TNotificationSettings::SetSmsDeliveryFromTime(double time) {
-    Set(_NotificationSettings_SmsDeliveryFromTime, FSmsDeliveryFromTime, MinutesOf(time));
+    STORE_FIELD(SmsDeliveryFromTime, MinutesOf(time));
 }
 void TNotificationSettings::SetSmsDeliveryToTime(double time) {
-    Set(_NotificationSettings_SmsDeliveryToTime, FSmsDeliveryToTime, MinutesOf(time));
-}
-void TNotificationSettings::SetSmsFirstName(const std::string& value) {
-    Set(_NotificationSettings_SmsFirstName, FSmsFirstName, value);
-}
-void TNotificationSettings::SetSmsSecondName(const std::string& value) {
-    Set(_NotificationSettings_SmsSecondName, FSmsSecondName, value);
-}
-void TNotificationSettings::SetSmsUserType(int32_t value) {
-    Set(_NotificationSettings_SmsUserType, FSmsUserType, value);
-}
-void TNotificationSettings::SetSmsPartner(const std::string& value) {
-    Set(_NotificationSettings_SmsPartner, FSmsPartner, value);
-}
-void TNotificationSettings::SetSmsEmail(const std::string& value) {
-    Set(_NotificationSettings_SmsEmail, FSmsEmail, value);
-}
-void TNotificationSettings::SetSmsUserMobilePhone(const std::string& value) {
-    Set(_NotificationSettings_SmsUserMobilePhone, FSmsUserMobilePhone, value);
-}
-void TNotificationSettings::SetSmsUserContactPhone(const std::string& value) {
-    Set(_NotificationSettings_SmsUserContactPhone, FSmsUserContactPhone, value);
-}
-void TNotificationSettings::SetSmsPayer(const std::string& value) {
-    Set(_NotificationSettings_SmsPayer, FSmsPayer, value);
-}
-void TNotificationSettings::SetSmsINN(const std::string& value) {
-    Set(_NotificationSettings_SmsINN, FSmsINN, value);
-}
-void TNotificationSettings::SetSmtpServer(const std::string& value) {
-    Set(_NotificationSettings_SmtpServer, FSmtpServer, value);
-}
-void TNotificationSettings::SetSmtpUser(const std::string& value) {
-    Set(_NotificationSettings_SmtpUser, FSmtpUser, value);
-}
-void TNotificationSettings::SetEmailSender(const std::string& value) {
-    Set(_NotificationSettings_EmailSender, FEmailSender, value);
-}
-void TNotificationSettings::SetEmailSubject(const std::string& value) {
-    Set(_NotificationSettings_EmailSubject, FEmailSubject, value);
-}
+    STORE_FIELD(SmsDeliveryToTime, MinutesOf(time));
+}
+PLAIN_SETTER(SmsFirstName, const std::string&)
+PLAIN_SETTER(SmsSecondName, const std::string&)
+PLAIN_SETTER(SmsUserType, int32_t)
+PLAIN_SETTER(SmsPartner, const std::string&)
+PLAIN_SETTER(SmsEmail, const std::string&)
+PLAIN_SETTER(SmsUserMobilePhone, const std::string&)
+PLAIN_SETTER(SmsUserContactPhone, const std::string&)
+PLAIN_SETTER(SmsPayer, const std::string&)
+PLAIN_SETTER(SmsINN, const std::string&)
+PLAIN_SETTER(SmtpServer, const std::string&)
+PLAIN_SETTER(SmtpUser, const std::string&)
+PLAIN_SETTER(EmailSender, const std::string&)
+PLAIN_SETTER(EmailSubject, const std::string&)
 // The parameter is the base class, as in the registration, so the compiler accepts any model
 // object here and the caller has to pass a fitting one.
-void TNotificationSettings::SetDefaultSmsTemplate(TModelObject* value) {
-    Set(_NotificationSettings_DefaultSmsTemplate, FDefaultSmsTemplate, value);
-}
-void TNotificationSettings::SetDefaultEmailTemplate(TModelObject* value) {
-    Set(_NotificationSettings_DefaultEmailTemplate, FDefaultEmailTemplate, value);
-}
-void TNotificationSettings::SetSmtpConnectionType(TSmtpConnectionType value) {
-    Set(_NotificationSettings_SmtpConnectionType, FSmtpConnectionType, value);
-}
+PLAIN_SETTER(DefaultSmsTemplate, TModelObject*)
+PLAIN_SETTER(DefaultEmailTemplate, TModelObject*)
+PLAIN_SETTER(SmtpConnectionType, TSmtpConnectionType)
 // Choosing a real method also switches SMS on, even when that method was already set. To choose a
 // method and keep SMS off, call SetSmsEnabled(false) afterwards, not before.
 void TNotificationSettings::SetSmsSendingMethod(TSmsSendingMethod value) {
-    Set(_NotificationSettings_SmsSendingMethod, FSmsSendingMethod, value);
+    STORE_FIELD(SmsSendingMethod, value);
     // The reverse does not happen: ssmNone leaves the enabled flag as it was.
     if (value != ssmNone) SetSmsEnabled(true);
 }
-void TNotificationSettings::SetGsmModemPort(int32_t value) {
-    Set(_NotificationSettings_GsmModemPort, FGsmModemPort, value);
-}
-void TNotificationSettings::SetGsmModemBaudrate(int32_t value) {
-    Set(_NotificationSettings_GsmModemBaudrate, FGsmModemBaudrate, value);
-}
+PLAIN_SETTER(GsmModemPort, int32_t)
+PLAIN_SETTER(GsmModemBaudrate, int32_t)
+
+// The macros serve the accessors above and nothing else.
+#undef SECRET_ACCESSORS
+#undef PLAIN_SETTER
+#undef STORE_FIELD
 
 // Builds the SMS client from the stored settings and gives its ownership to the caller.
 std::unique_ptr<TSMSATTPortType> TNotificationSettings::GetProxy() const {
